The road tests check a road's surface only through the written group, where every coordinate is rounded to one decimal. An edge that is a few centimetres off can therefore pass. RoadSurfaceEdges also returns the edge points as numbers, and those are not checked at all. Please test them directly: the side and distance of both edges for roads running in different directions, the closing pair, the rise where roads cross, and the height over the existing ground cases. All existing text checks should stay, so that geometry errors show up as geometry errors.

The road strip is judged here through its text. In GroundUnderTheRoad, for instance, a case passes when the group contains a line such as "-20.0  0.8 -3.5, -20.0  0.8  3.5". That is right for the file format, but it is a coarse view of the geometry, because one decimal leaves up to 5 cm of error unseen on every coordinate.

The header already offers a better view. RoadSurfaceEdges returns a RoadEdges with the lists a and b and a pair count, and its contract is precise: A is left and B is right of the direction of travel, they are width apart, and both are at the surface's height. A road that ends within two widths of its start is closed with the first pair again. I want to pin that contract down in numbers.

The water clamp case shows the weakness well. The ground is -5, and TerrainHeightAt gives 0.25 for a negative height when the clamp is on. The strip lies 0.5 above the ground, so the surface is at 0.75, which is written as 0.8. If the clamp became 0.3, the surface would be at 0.8 and the strip text would be the same. With an expected height of 0.75, that change fails the test.

The case where each side has its own height is the other good example. The ground rises 1 m per 4 m row and is 25 at y = 0, so it is 24.125 at y = -3.5 and 25.875 at y = 3.5. With the 0.5 offset the surface is at 24.625 and 26.375. The present strings can only say 24.6 and 26.4, while the new fields in Case state the full values.

I keep the strip and leftTriple strings as they are and give Case two more fields, aHeight and bHeight. A separate table would repeat the terrain setup and could drift away from this one. The order needs care: the strip text names the -3.5 side first, and for a road along x that side is B. So in the last case aHeight is 26.375 and bHeight is 24.625.

Direction is the next gap. In the ground cases the road runs along positive x, and there a left/right mix-up for another direction cannot show. I add a test with eight headings: the four axis directions and the four mirror images of (0.6, 0.8). For a unit heading (dx, dy), the vector (-dy, dx) points left, so A is expected at the point plus 3.5 times that vector, and B at the point minus it.

Take heading (0, 1) from the start point (5, -3). A must be at (1.5, -3) and B at (8.5, -3), both at height 0.5 over flat ground. For heading (-1, 0) the left side is towards negative y, so A is at (5, -6.5) and B at (5, 0.5). A direction computed without regard to the quadrant would swap these two, and the test would name the heading. Starting away from the origin also catches an offset that is not taken from the road point.

Those roads are straight and 40 m long on purpose. Two widths are 14 m, so none of them is closed and the pair count is 3. At a bend, the direction assigned to the corner point depends on how the neighbouring segments are combined, and the header only calls it the direction angle of the point. I do not want to fix a rule there that nothing documents.

Bends still have properties I can check safely. In the closing test the four points turn twice, and at each of them A and B must be width apart with the road point midway between them. This holds whatever angle the corner receives, as long as the offset is half a width to each side. I check it for both widths, 7 and 4, since the loop already runs over them.

The same loop is the natural place for the closing rule. The last point is 10 m from the first, so width 7 gives five pairs and width 4 gives four. The lists have five entries in both cases, because the header promises points + 1 entries either way. When the road is closed, entry 4 must equal entry 0 in both lists. For width 4 I leave entry 4 alone, since the header does not say what it holds.

For crossings, the present checks stop at the lift field of the road points. That field is only an input to the surface, so a surface that ignored it would still satisfy them. Road 1 has lifts of 0, 4 and 8 at points 16, 21 and 25, which gives surface heights of 0.5, 4.5 and 8.5 on both sides. Road 0 must stay at 0.5 at the same indices. Road 1 runs along positive y, so its A side is at x = -3.5.

The tolerance is a deliberate choice. I use 5 mm, a tenth of the error that rounding to one decimal can hide. Exact equality would tie the tests to the order of the floating-point operations and to the small residue that cos leaves at a right angle, neither of which matters for a road. At 5 mm, the 0.75 and 0.8 of the clamp example are still clearly apart.

The comparisons share one small helper that takes the actual and the expected RoadEdgePoint and checks x, y and height. Failures inside it report the helper's own line, so the callers use SCOPED_TRACE to name the heading, the width, the point or the ground case. Before any entry is read, an ASSERT on the pair count or the list size stops the test, so a short list gives a readable failure instead of an out-of-range access.

I considered parsing the numbers back out of the group text, but they would still be rounded, and the test would depend on spacing as well. Replacing the string checks with numeric ones would lose the coverage of the format, which matters because the world is written byte for byte. Having both keeps the two concerns apart: if only the string fails, the writing is at fault, and if the numbers fail too, it is the geometry. The opening comment of the file should mention the numeric checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the road part of the world writer. A straight road's whole group text is compared byte for
  * byte, and the closing edge pair, ground height under the road and terrain shaping are checked by
- * case. Crossing lifts are compared value for value with a plainly written reference scan.
+ * case. The edges of the road surface are also checked as numbers, finer than the one decimal of
+ * the text. Crossing lifts are compared value for value with a plainly written reference scan.
  * Degenerate roads must give no NaN or infinite numbers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     std::string out;
     AppendRoadGroup(out, doc, src.options, src.library, src.libraryFolder, road);
     return out;
+}
+
+// Allowed error of a surface edge in metres: a tenth of what the one decimal of the text can hide.
+constexpr double kEdgeTolerance = 0.005;
+
+// Compares one edge point of a road surface with its expected place and height.
+void ExpectEdgePoint(const RoadEdgePoint& actual, const RoadEdgePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEdgeTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kEdgeTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kEdgeTolerance);
 }
 
 // The appearance shared by the left and right edge groups.
@@ -102,6 +113,23 @@
     for (auto [width, pairs] : {std::pair{7.0, 5u}, std::pair{4.0, 4u}}) {
         SCOPED_TRACE(width);
         const std::string group = RoadGroup(*doc, TestSources(width));
+        const RoadEdges edges = RoadSurfaceEdges(*doc, SceneOptions{}, 0, width);
+        EXPECT_EQ(edges.pairs, static_cast<int>(pairs));
+        // The lists have points + 1 entries whether or not the road is closed.
+        ASSERT_EQ(edges.a.size(), 5u);
+        ASSERT_EQ(edges.b.size(), 5u);
+        // At the bends too, A and B are one width apart with the road point midway between them.
+        for (int k = 0; k < 4; ++k) {
+            const RoadEdgePoint& a = edges.a[k];
+            const RoadEdgePoint& b = edges.b[k];
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), width, kEdgeTolerance) << k;
+            EXPECT_NEAR((a.x + b.x) / 2, doc->roads[0][k].x, kEdgeTolerance) << k;
+            EXPECT_NEAR((a.y + b.y) / 2, doc->roads[0][k].y, kEdgeTolerance) << k;
+        }
+        if (edges.pairs == 5) {
+            ExpectEdgePoint(edges.a[4], edges.a[0]);
+            ExpectEdgePoint(edges.b[4], edges.b[0]);
+        }
         // Each pair writes one texture quadruple, so counting quadruples counts pairs.
         EXPECT_EQ(CountOf(group, "0 0, 0 1, 1 0, 1 1"), pairs);
         const std::string coords = Piece(group, "coord Coordinate { point [\r", "]");
@@ -116,6 +144,34 @@
     }
 }
 
+// Straight roads over flat ground in eight headings. Seen in the direction of travel, A lies half
+// a width to the left of each point and B half a width to the right, both at height 0.5.
+TEST(RoadGeometry, SurfaceEdgesLieLeftAndRightOfTheHeading) {
+    // Unit vectors: the four axis directions and the mirror images of (0.6, 0.8).
+    const std::pair<double, double> headings[] = {{1.0, 0.0},   {0.0, 1.0},  {-1.0, 0.0},
+                                                  {0.0, -1.0},  {0.6, 0.8},  {-0.6, 0.8},
+                                                  {-0.6, -0.8}, {0.6, -0.8}};
+    auto doc = std::make_unique<SceneDocument>();
+    doc->roadCount = 1;
+    for (auto [dx, dy] : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << dx << " " << dy);
+        // 40 m is more than two widths of 7 m, so the road is not closed.
+        SetRoad(*doc, 0,
+                {{5.0, -3.0}, {5.0 + 20 * dx, -3.0 + 20 * dy}, {5.0 + 40 * dx, -3.0 + 40 * dy}});
+        const RoadEdges edges = RoadSurfaceEdges(*doc, SceneOptions{}, 0, 7.0);
+        ASSERT_EQ(edges.pairs, 3);
+        ASSERT_EQ(edges.a.size(), 4u);
+        ASSERT_EQ(edges.b.size(), 4u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const RoadPoint& p = doc->roads[0][k];
+            // (-dy, dx) points to the left of (dx, dy).
+            ExpectEdgePoint(edges.a[k], {p.x - 3.5 * dy, p.y + 3.5 * dx, 0.5});
+            ExpectEdgePoint(edges.b[k], {p.x + 3.5 * dy, p.y - 3.5 * dx, 0.5});
+        }
+    }
+}
+
 // Road 0 runs along x and road 1 along y; point 25 of road 1 is the crossing at the origin. The
 // lift is 4 cos((j-k) pi / 8) + 4: 8 at k = 25, 4 at 21 and 29, about 0 at 17 and 33, and exactly
 // 0 outside the window.
@@ -136,6 +192,20 @@
     EXPECT_NEAR(doc->roads[1][33].lift, 0.0, 1e-12);
     EXPECT_EQ(doc->roads[1][16].lift, 0.0);
     EXPECT_EQ(doc->roads[1][34].lift, 0.0);
+
+    // Both sides of road 1's surface rise with the lift, while road 0 stays level below it.
+    const RoadEdges lower = RoadSurfaceEdges(*doc, SceneOptions{}, 0, 7.0);
+    const RoadEdges upper = RoadSurfaceEdges(*doc, SceneOptions{}, 1, 7.0);
+    ASSERT_EQ(lower.pairs, 51);
+    ASSERT_EQ(upper.pairs, 51);
+    for (auto [k, height] : {std::pair{16, 0.5}, std::pair{21, 4.5}, std::pair{25, 8.5}}) {
+        SCOPED_TRACE(k);
+        const double along = -50.0 + 2 * k;
+        ExpectEdgePoint(upper.a[k], {-3.5, along, height});
+        ExpectEdgePoint(upper.b[k], {3.5, along, height});
+        ExpectEdgePoint(lower.a[k], {along, 3.5, 0.5});
+        ExpectEdgePoint(lower.b[k], {along, -3.5, 0.5});
+    }
 
     // A loop within one road lifts its later part over its earlier part: point 8
     // passes point 4 again.
@@ -247,7 +317,8 @@
 }
 
 TEST(RoadGeometry, GroundUnderTheRoad) {
-    // Each case: terrain heights by row j, options, expected first strip line and left triple.
+    // Each case: terrain heights by row j, options, expected first strip line and left triple, and
+    // the unrounded surface heights of the first point.
     struct Case {
         const char* what;
         double rowHeight;  // height of grid row j = 25 (y = 0); other rows 0
@@ -256,21 +327,23 @@
         bool followTerrain;
         const char* strip;
         const char* leftTriple;
+        double aHeight;  // at y = +3.5
+        double bHeight;  // at y = -3.5
     } cases[] = {
         {"water clamp", -5, 0, true, false, "           -20.0  0.8 -3.5, -20.0  0.8  3.5",
-         "           -20.0  0.9 -4.5, -20.0  0.0 -6.5, -20.0  0.8 -3.5,\r"},
+         "           -20.0  0.9 -4.5, -20.0  0.0 -6.5, -20.0  0.8 -3.5,\r", 0.75, 0.75},
         {"no water", -5, 0, false, false, "           -20.0 -4.5 -3.5, -20.0 -4.5  3.5",
-         "           -20.0 -4.3 -4.5, -20.0  0.0 -6.5, -20.0 -4.5 -3.5,\r"},
+         "           -20.0 -4.3 -4.5, -20.0  0.0 -6.5, -20.0 -4.5 -3.5,\r", -4.5, -4.5},
         {"shoulder raised", 20, 0, true, false, "           -20.0 20.5 -3.5, -20.0 20.5  3.5",
-         "           -20.0 20.7 -4.5, -20.0  6.0 -6.5, -20.0 20.5 -3.5,\r"},
+         "           -20.0 20.7 -4.5, -20.0  6.0 -6.5, -20.0 20.5 -3.5,\r", 20.5, 20.5},
         {"shoulder not raised", 6, 0, true, false, "           -20.0  6.5 -3.5, -20.0  6.5  3.5",
-         "           -20.0  6.7 -4.5, -20.0  0.0 -6.5, -20.0  6.5 -3.5,\r"},
+         "           -20.0  6.7 -4.5, -20.0  0.0 -6.5, -20.0  6.5 -3.5,\r", 6.5, 6.5},
         {"centre height on both sides", 0, 1, true, false,
          "           -20.0 25.5 -3.5, -20.0 25.5  3.5",
-         "           -20.0 25.7 -4.5, -20.0 23.4 -6.5, -20.0 25.5 -3.5,\r"},
+         "           -20.0 25.7 -4.5, -20.0 23.4 -6.5, -20.0 25.5 -3.5,\r", 25.5, 25.5},
         {"each side its own height", 0, 1, true, true,
          "           -20.0 24.6 -3.5, -20.0 26.4  3.5",
-         "           -20.0 24.8 -4.5, -20.0 23.4 -6.5, -20.0 24.6 -3.5,\r"},
+         "           -20.0 24.8 -4.5, -20.0 23.4 -6.5, -20.0 24.6 -3.5,\r", 26.375, 24.625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +358,10 @@
         src.options.waterEnabled = c.waterEnabled;
         src.options.followTerrain = c.followTerrain;
         const std::string group = RoadGroup(*doc, src);
+        const RoadEdges edges = RoadSurfaceEdges(*doc, src.options, 0, 7.0);
+        ASSERT_EQ(edges.pairs, 3);
+        ExpectEdgePoint(edges.a[0], {-20.0, 3.5, c.aHeight});
+        ExpectEdgePoint(edges.b[0], {-20.0, -3.5, c.bHeight});
         EXPECT_NE(group.find(std::string("point [\r") + c.strip + ",\r"), std::string::npos)
             << group.substr(0, 900);
         EXPECT_NE(group.find(std::string("point [\r") + c.leftTriple), std::string::npos);
